When a test run of the built program fails before the program starts, or a signal ends the program, the result says almost nothing. The status is 127 or -1, and the stderr text may be empty or left over from an earlier run with the same label. Please make the result's stderr text say why the run failed: which step of starting went wrong, with the system's error text, or which signal ended the program. Text from an earlier run must not appear when the program could not be started. Status values stay as they are.

The weakness lies in what `runChild()` can tell its caller. It returns a single `int`, and that number has to cover several unrelated events. A failed `fork()`, a failed `waitpid()` and a program ended by a signal all give -1. In the child, a failed `open()`, a failed `chdir()` and a failed `execve()` all lead to `_exit(kExecFailedStatus)`, which the parent sees as 127.

The detail exists at the moment of failure and is then dropped. The child has `errno` right after the failing call, and the parent has the signal number in `raw`. The test author sees only the status and whatever the stderr file holds, and for a start failure that is usually nothing.

There is a second, quieter problem in `run()`. It reads `result.stderrFile` whatever `runChild()` returned. If `fork()` fails, no child ever truncates that file, so the text of an earlier run with the same label is presented as the output of this one. The same can happen when the child cannot open the file for writing but the parent can still read it. A stale sanitizer report or asset warning would send someone after the wrong problem.

Two examples show the present behaviour. Suppose the run folder is `/tmp/plain/run`, where `/tmp/plain` is an ordinary file, and the label is `shop.script`. The constructor ignores the failed folder creation, the child cannot open its output files, and the result is status 127 with an empty `stderrText`. Now suppose the program writes `loading level 3` without a newline and then dies of SIGSEGV. The result is status -1 and the text `loading level 3`, with no hint that a signal was involved.

With the new lines the first case still has status 127, but `stderrText` becomes `the program did not start: cannot open /tmp/plain/run/shop.script.stdout.txt: Not a directory`. The second case still has status -1, and `stderrLines` holds two entries: `loading level 3`, then `the program was ended by signal 11 (Segmentation fault)`. The words after the last colon and inside the brackets come from `strerror()` and `strsignal()`, so they can differ slightly between C libraries.

The child has to pass its `errno` to the parent, and I use a pipe for that. Its ends are opened with `O_CLOEXEC`, so a successful `execve()` closes the child's write end and the parent reads end of file, while a failed step sends a small `StartFailure` record first. The parent therefore learns whether the program started, and the program does not inherit the descriptor. `pipe2()` sets the flag as it creates the pipe, which saves separate `fcntl()` calls.

A simpler idea is to let the child write a message to its stderr file, but that fails exactly when the file cannot be opened. Another is to give each step its own exit status. That would change the 127 which callers get today, could collide with a status the program itself uses, and would still lose `errno`. The pipe avoids both problems, and it also separates a program that exits with 127 by itself from one that never ran.

The rule that only async-signal-safe calls happen between `fork()` and `execve()` has to hold. For that reason the child sends just the step and the error number as raw bytes, using `write()` and `_exit()`, and the parent builds the sentence. The record is far smaller than `PIPE_BUF`, so it is written whole and neither side needs a loop for partial transfers. The parent repeats the `read()` after `EINTR`, as the existing wait already does.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise the read would never see end of file and the test would hang. It reads the report before it waits, and it still reaps the child after a start failure, so no zombie is left behind. If `fork()` fails, both ends are closed, and `errno` is saved first because `close()` may overwrite it.

`runChild()` now returns a `ChildEnd` with the status, whether the program started, and the reason in words. `run()` reads the stderr file only when `started` is true, which removes the stale text. When there is a reason, it goes at the end of `stderrText`, after a newline if the program stopped in the middle of a line. Splitting into lines happens afterwards, so `stderrText` and `stderrLines` agree. A program that exits by itself has an empty reason, and its text is exactly what its file holds.

I put the reason into `stderrText` instead of a new member of `ProgramResult` because the tests already print that text when a status check fails, so they benefit without being touched. The stderr file on disk stays purely the program's own output. The line is not made a problem category of its own: the status already fails such a run, and `problemLines()` is documented as covering missing assets, errors and sanitizer reports. A path in the reason could contain a word such as "missing" and so match one of those searches, but only in a run that has already failed.

One small difference remains on disk. The child now gives up as soon as the stdout file cannot be opened, where it used to try the stderr file as well. An old stderr file may therefore stay untouched in that case, but the result no longer reads it. A failure to create the pipe is a new way for a run to fail, and it is treated like a failed `fork()`: status -1, with the reason as the text.

The constructor's comment says that a folder which cannot be made ends in 127. That is still right, but it should now mention that the reason comes with it. The overview at the top of the source should say the same about `run()`, since `stderrText` is not always a plain copy of the file.

A test can pin this down without a special program. A `ProgramRun` whose folder lies beneath an ordinary file should give status 127 and a `stderrText` that names the stdout path. For the stale text, a test can run once with a label, make that stderr file read-only, and run again: when the test does not run as root, the second result should hold only the reason. The signal case needs a program that can be made to crash, so it still has to be checked whether a script offers that. An ordinary run should go on giving `stderrText` equal to the content of its stderr file.

@@ -2,7 +2,9 @@
  * Starts the built program as a child process, waits for it to end, and turns its exit status and
  * stderr into a result that tests can search for problems. play() only adds the script argument
  * and a label; run() builds the command line, hands it to runChild(), and reads the stderr file
- * once the child is gone. The free functions prepare or inspect what a run uses and leaves behind,
+ * once the child is gone. When the program could not be started or was ended by a signal, run()
+ * puts the reason into the stderr text of the result, as the status alone does not tell it.
+ * The free functions prepare or inspect what a run uses and leaves behind,
  * such as saves, scripts, screenshots and text files. writeSave() works inside the test process,
  * so it has to come before the run that should see the save, with the same writable folder.
  */
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +38,26 @@
 // Also the shell's status for a command it cannot find; here the child gives it when its setup or
 // execve fails.
 constexpr int kExecFailedStatus = 127;
+
+/// What the child was doing when it had to give up before the program started.
+enum class StartStep { OPEN_STDOUT, OPEN_STDERR, ENTER_FOLDER, EXECUTE };
+
+/// The child's report to the parent, sent through a pipe as raw bytes: the child must not build
+/// text between fork and exec, so the parent puts it into words.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// How a child process ended.
+struct ChildEnd {
+    /// The exit status, or -1 when there is none.
+    int status = -1;
+    /// False when the program could not be started; the output files may then be an earlier run's.
+    bool started = false;
+    /// Why the program did not run to an exit of its own; empty when it did.
+    std::string failure;
+};
 
 std::string lowerCase(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -101,9 +124,43 @@
     return env;
 }
 
-/// Runs argv from folder with stdout and stderr sent to the two files; the exit status or -1.
-int runChild(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& out, const fs::path& err,
-             bool leakCheck) {
+std::string describeError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program, const fs::path& folder,
+                                 const fs::path& out, const fs::path& err) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OPEN_STDOUT: what = "cannot open " + out.string(); break;
+        case StartStep::OPEN_STDERR: what = "cannot open " + err.string(); break;
+        case StartStep::ENTER_FOLDER: what = "cannot change to " + folder.string(); break;
+        case StartStep::EXECUTE: what = "cannot execute " + program; break;
+    }
+    return "the program did not start: " + describeError(what, failure.error);
+}
+
+/// Ends the child after a failed step, telling the parent which one. Async-signal-safe.
+[[noreturn]] void giveUp(int reportFd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    // So few bytes go into a pipe whole. Should the write fail all the same, the parent still gets
+    // the exit status.
+    const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    (void)sent;
+    ::_exit(kExecFailedStatus);
+}
+
+/// Blocks until the child has given up (true, with failure filled in) or its end of the pipe is
+/// closed without a report (false).
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+/// Runs argv from folder with stdout and stderr sent to the two files, and tells how it ended.
+ChildEnd runChild(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& out,
+                  const fs::path& err, bool leakCheck) {
     // execve() takes arrays of char* closed by a null pointer. The entries point into the strings
     // of argv, which must stay alive and unchanged until the fork.
     std::vector<char*> args;
@@ -115,32 +172,62 @@
     std::vector<char*> envp;
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // O_CLOEXEC closes the child's end when execve() succeeds, so the parent reads end of file once
+    // the program has started, and the program does not inherit the pipe.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return {-1, false, describeError("the program did not start: cannot create a pipe", errno)};
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        // Saved first, as close() may change errno.
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, false, describeError("the program did not start: cannot fork", error)};
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Both files are opened before chdir(), so a relative path means the same file here as it
         // does to the parent, which reads it back later.
-        if (outFd < 0 || errFd < 0 || ::chdir(folder.c_str()) != 0) ::_exit(kExecFailedStatus);
+        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0) giveUp(report[1], StartStep::OPEN_STDOUT, errno);
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0) giveUp(report[1], StartStep::OPEN_STDERR, errno);
+        if (::chdir(folder.c_str()) != 0) giveUp(report[1], StartStep::ENTER_FOLDER, errno);
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         ::close(outFd);
         ::close(errFd);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(kExecFailedStatus);
-    }
+        giveUp(report[1], StartStep::EXECUTE, errno);
+    }
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    ChildEnd end;
+    StartFailure startFailure{};
+    end.started = !readStartFailure(report[0], startFailure);
+    ::close(report[0]);
+    if (!end.started) end.failure = describeStartFailure(startFailure, argv[0], folder, out, err);
+
     int raw = 0;
     // A signal arriving in the test process can interrupt the wait; it is then repeated, or the
     // child would be left unreaped.
     while (::waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        if (end.failure.empty()) end.failure = describeError("cannot wait for the program", errno);
+        return end;
     }
     // The exit code is meaningful only after a normal exit: exit(3) gives 3, while a child killed
-    // by SIGSEGV gives -1, the same as a failed fork or wait.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // by SIGSEGV keeps -1, the same as a failed fork or wait; the failure text tells them apart.
+    if (WIFEXITED(raw)) {
+        end.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        end.failure = "the program was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return end;
 }
 
 }  // namespace
@@ -165,7 +252,7 @@
 
 // _writable is built from the member, as the parameter has already been moved from; this relies on
 // _folder being declared first. If the folder cannot be made, nothing is thrown: the child then
-// fails to open its output files and run() reports 127.
+// fails to open its output files, and run() reports 127 with the reason as the stderr text.
 ProgramRun::ProgramRun(fs::path folder) : _folder(std::move(folder)), _writable(_folder / "data") {
     std::error_code ec;
     fs::create_directories(_folder, ec);
@@ -210,8 +297,15 @@
                                      "--assets", VQ_ASSET_DIR, "--writable", fs::absolute(_writable).string()};
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
 
-    result.status = runChild(argv, _folder, result.stdoutFile, result.stderrFile, _leakCheck);
-    result.stderrText = readTextFile(result.stderrFile);
+    const ChildEnd end = runChild(argv, _folder, result.stdoutFile, result.stderrFile, _leakCheck);
+    result.status = end.status;
+    // Without a start, the file may still hold the text of an earlier run with the same label.
+    if (end.started) result.stderrText = readTextFile(result.stderrFile);
+    if (!end.failure.empty()) {
+        // A killed program may have stopped in the middle of a line; the reason gets its own.
+        if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+        result.stderrText += end.failure;
+    }
     result.stderrLines = splitLines(result.stderrText);
     return result;
 }
